The benchmark's closing results rest on its last sample alone. With repetitions, the TMDLabel / QLabel ratio comes from whichever repetition ran last, and it vanishes if only the statistics are reported. A pair with a failed benchmark gets no ratio line and no explanation, or still gets one if another repetition succeeded. The hover benchmark compares hover and pointer only after its final pass, so earlier misses go unnoticed. Ratios should represent the repetitions as a whole, a reported failure should be named in place of its ratio, and the hover check should cover every pass.

The numbers this program exists for are the ratios printed at the end, and the hover time is only worth having if the hover really changed. In both places the present code draws its conclusion from the last thing that happened. For the ratios that is the last repetition, and for the hover benchmark it is the last mouse move. I treat these as one problem, because in both cases a result claims to cover a whole measurement and does not.

The reporter stores `run.GetAdjustedCPUTime()` in `times` under `run.benchmark_name()`, and its own comment admits that a later run replaces an earlier one. Without repetitions that is harmless, because each name is reported once. With `--benchmark_repetitions` every repetition arrives under the same name, so only the final one survives. Anyone who asks for repetitions does so to smooth out noise, and the ratio ignores that request.

Suppose `BM_TMDLabel_Cold/0` is repeated three times and takes 10, 11 and 30 microseconds, while `BM_QLabel_Cold/0` takes 20 each time. The map ends up with 30 and 20, so the line printed today says 1.50, as if TMDLabel were the slower one. The median of the first set is 11, which gives 0.55. One disturbed repetition at the wrong moment reverses the conclusion.

There is a second variant of the same fault. Google Benchmark reports its statistics as further runs, whose names carry a suffix such as `_median`. When it is told to report aggregates only, the plain names never reach `ReportRuns`. The lookup in main asks for the plain names alone, finds nothing and prints no ratio, although the medians are in the map under their suffixed names.

That also points to the simplest remedy. The library already computes the median once there are at least two successful repetitions, and the reporter already receives it. I therefore let the lookup try the name with `_median` first and fall back to the plain name. A single run has no median entry, so it gives the same ratio as today, and the aggregates-only mode starts to work with no special case.

I considered collecting the samples in a vector per name and computing the median here. That would duplicate the library's arithmetic, and it would still need the suffixed entry when only aggregates are delivered. The mean is also available, but it follows outliers: in the example above it is 17 microseconds, which gives 0.85. For timing noise, which mostly adds time, the median is the better choice.

Failures need separate handling. An errored run is left out of `times`, and the comment in main concludes that a benchmark which ended with an error has no entry. That holds for a single run, but not when one repetition fails and another succeeds, because the successful one leaves its time behind and a ratio appears. In the single-run case the pair simply disappears, and the reader has to notice that a line is missing.

So the reporter also remembers the names of failed runs in a set, and printing a pair begins by asking about both of them. If either has failed, the line says that there is no ratio and names the benchmark. When both have failed there are two lines, one for each. I prefer this to a ratio built from the repetitions that happened to survive, since an error means that the measurement itself is in doubt.

There is one limit here. In aggregates-only mode the library probably withholds the individual runs once it has statistics, so an error in one of several repetitions may never reach the reporter. The ratio then rests on the median of the successful repetitions. The comment on `HasFailed` therefore speaks of reported repetitions, and I do not want to promise more than the reporter can know.

A pair left out by a filter stays silent, as it is today. Someone who runs only the TMDLabel benchmarks has chosen to have no counterpart, and a line for each missing partner would be noise. This means that a renamed benchmark still loses its ratio without a message, so the comment warning about that stays with the code that builds the names. The guard against a zero QLabel time also stays. `Time` returns a pointer so that "no entry" remains distinct from a measured time of zero, which still prints for TMDLabel as 0.00.

In the hover benchmark, `inside` alternates between true and false, and the only comparison with `isLinkHovered(1)` follows the loop. Take six passes in which the hover never becomes active. After the sixth pass `inside` is false and the hover is false, so the check succeeds and a time is reported for a re-layout that never took place. The library probably begins with a one-pass trial that would catch this particular case, but a validity check should not depend on how the iteration count is chosen. A miss in the middle of a long run slips through either way.

With the comparison inside the loop, the first of those six passes has `inside` true and the hover false, so the benchmark reports the existing error text and breaks out. The loop already reads the hover state on every pass, so the extra cost is one comparison and a branch, which is negligible beside a full re-layout. The value now decides that branch, so the compiler cannot discard the read and `DoNotOptimize` has nothing left to do there. The check after the loop becomes redundant, because the last pass is covered like the others.

The setup deserves a check too. `linkItemRect` returns an empty rectangle when no link has been painted, and the centre of an empty rectangle is not a point on any link. The loop would then report that the hover did not follow the pointer, which blames the wrong thing. I test the rectangle first and stop with a message that says no link was painted.

This is a benchmark program, so I would confirm the behaviour by running it. A plain run should print the same kind of ratio lines as before. With three repetitions each ratio should equal the quotient of the two `_median` rows in the table, and with aggregates only the same lines should still appear. Temporarily forcing `SkipWithError` in one paired benchmark should give the "no ratio" line with its name, and moving `on` away from the link should make the hover benchmark fail on its first pass.

@@ -1,5 +1,7 @@
 // TMDLabel against QLabel (Qt rich text) on the two instruction captions: parse and layout,
-// layout alone at a new width, and the re-layout of one hover change. Prints the ratios.
+// layout alone at a new width, and the re-layout of one hover change. Prints the ratios, taken
+// from the medians when the benchmarks are repeated (--benchmark_repetitions); where a benchmark
+// of a pair failed, its name is printed instead.
 #include "gui/LabelCaptions.h"
 #include "gui/TMDLabel.h"
 #include "gui/UserGuide.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,7 +150,13 @@
     (void)label->grab(); // a paint hands out the link rectangles
     // Valid only after the `grab()` above. Rectangles are looked up from 0, while the hover query
     // below names the same link as 1.
-    const QPoint on = label->linkItemRect(0).center();
+    const QRect link = label->linkItemRect(0);
+    if (link.isEmpty()) {
+        // The center of an empty rectangle lies on no link, so there is nothing to hover.
+        state.SkipWithError("no link was painted");
+        return;
+    }
+    const QPoint on = link.center();
     const QPoint off(1, 1);
     bool inside = false;
     for (auto _ : state) {
@@ -155,15 +165,14 @@
         QMouseEvent move(QEvent::MouseMove, p, label->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // `sendEvent` delivers before it returns, so the event may live on the stack and the hover
-        // state can be read on the next line.
+        // state can be read straight after it.
         QCoreApplication::sendEvent(label.get(), &move);
-        benchmark::DoNotOptimize(label->isLinkHovered(1));
-    }
-    // `inside` holds the last position sent: true after an odd number of passes, false after an
-    // even one. A mismatch means the moves did not change the hover, and the time would say
-    // nothing about a re-layout.
-    if (label->isLinkHovered(1) != inside) {
-        state.SkipWithError("hover did not follow the pointer");
+        // Compared on every pass: a hover that never changes agrees with `inside` on every second
+        // one. After a mismatch the time would say nothing about a re-layout.
+        if (label->isLinkHovered(1) != inside) {
+            state.SkipWithError("hover did not follow the pointer");
+            break;
+        }
     }
 }
 
@@ -177,23 +186,79 @@
 // line.
 BENCHMARK(BM_TMDLabel_HoverRelayout);
 
-// Keeps the CPU time of every run so that main can print TMDLabel / QLabel.
+// Keeps the CPU times and the names of failed benchmarks so that main can print
+// TMDLabel / QLabel, or why there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (!run.error_occurred) {
-                // Keyed by the full name with its argument, such as `BM_QLabel_Cold/1`. The time
-                // is per iteration; if a name is reported again, the later run replaces the
-                // earlier.
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // The full name with its argument, such as `BM_QLabel_Cold/1`. The statistics over
+            // several repetitions come as runs of their own with a suffix, such as
+            // `BM_QLabel_Cold/1_median`.
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failed.insert(name);
+            } else {
+                // The time is per iteration. Repetitions share one name, so the later replaces
+                // the earlier; `Time` prefers their median for that reason.
+                times[name] = run.GetAdjustedCPUTime();
             }
         }
         // The base class prints the usual table; without this call only the ratios would appear.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether any reported repetition of the benchmark `name` ended with an error.
+    bool HasFailed(const std::string& name) const {
+        return failed.count(name) != 0;
+    }
+
+    // The CPU time of the benchmark `name`: the median of its repetitions, or the time of its only
+    // run, for which the library computes no median. Null when it has no time.
+    const double* Time(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
+
+// Prints the ratio of one pair of benchmarks, or the names of those in it that failed.
+void PrintRatio(const RatioReporter& reporter, const char* kind, int which) {
+    const char* names[] = {"upload caption (MDLabel3)", "clock caption (MDLabel1)"};
+    // Gives for example `Cold/0`, which with the prefixes below must spell the registered
+    // benchmark names; renaming a benchmark silently drops its ratio.
+    const std::string suffix = std::string(kind) + "/" + std::to_string(which);
+    const std::string ours = "BM_TMDLabel_" + suffix;
+    const std::string qt = "BM_QLabel_" + suffix;
+    bool anyFailed = false;
+    for (const std::string& name : {ours, qt}) {
+        if (reporter.HasFailed(name)) {
+            std::printf("%-12s %-26s no ratio: %s failed\n", kind, names[which], name.c_str());
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) {
+        // Other repetitions may have left a time, but the comparison is in doubt.
+        return;
+    }
+    const double* oursTime = reporter.Time(ours);
+    const double* qtTime = reporter.Time(qt);
+    // Benchmarks left out by a filter have no time, so their pair is skipped; the last test avoids
+    // a division by zero.
+    if (oursTime != nullptr && qtTime != nullptr && *qtTime > 0) {
+        // Below 1 TMDLabel used less CPU time; 0.50 means half of QLabel's.
+        std::printf("%-12s %-26s TMDLabel / QLabel = %.2f\n", kind, names[which],
+                    *oursTime / *qtTime);
+    }
+}
 
 } // namespace
 
@@ -209,21 +274,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"upload caption (MDLabel3)", "clock caption (MDLabel1)"};
     for (const char* kind : {"ParseLayout", "Cold", "Relayout"}) {
         for (int which = 0; which < 2; ++which) {
-            // Gives for example `Cold/0`, which with the prefixes below must spell the registered
-            // benchmark names; renaming a benchmark silently drops its ratio.
-            const std::string suffix = std::string(kind) + "/" + std::to_string(which);
-            const auto ours = reporter.times.find("BM_TMDLabel_" + suffix);
-            const auto qt = reporter.times.find("BM_QLabel_" + suffix);
-            // Benchmarks left out by a filter or ended with an error have no entry, so their pair
-            // is skipped; the last test avoids a division by zero.
-            if (ours != reporter.times.end() && qt != reporter.times.end() && qt->second > 0) {
-                // Below 1 TMDLabel used less CPU time; 0.50 means half of QLabel's.
-                std::printf("%-12s %-26s TMDLabel / QLabel = %.2f\n", kind, names[which],
-                            ours->second / qt->second);
-            }
+            PrintRatio(reporter, kind, which);
         }
     }
     benchmark::Shutdown();
